The tests of the computed tides check the high/low document mostly for its shape. A turn given hours off, or with the wrong level, passes if the date and format are right. The hand-made wave never sees a level added to highs or lows, equal offsets on both, or yearly tables that differ. Please pin these with exact values, including rounding to the nearest minute and the station's own day. Hold the Seattle document to the service's times and levels, and check that bad dates and uncovered years give no document or levels.

The check of the Seattle document compares the keys, the type, the first eleven characters of the time and the format of the level. Eleven characters of "yyyy-MM-dd HH:mm" are the date and the space, so the hour and minute are never compared. The level only has to match a pattern of digits with three decimals. The document is what a screen or another consumer receives, so its contents deserve the same care as its form.

Take an invented row where the service says "2019-08-30 04:10" and "2.345". A computed row of "2019-08-30 09:10" and "9.999" with the same type passes today, because the date matches and the text has three decimals. Once the times and levels are compared, that row is 18000 seconds and 7.654 ft off, and it fails on both counts.

For the recorded day I use 120 seconds and 0.051 ft. The service's times are whole minutes, so rounding a turn that lies within 120 seconds cannot push it beyond 120 seconds. The level is rounded to thousandths, and the extra 0.001 ft keeps a difference of exactly 0.05 from failing on floating-point representation. A tighter limit would test the harmonic constants, which is not the purpose of this check.

Recorded data can only be compared with a tolerance, so the exact behaviour has to come from a wave whose answer I can work out on paper. oneWave() already serves that purpose: on 1 January 2021 it stands at 5 ft at midnight, with lows at 6 and 18 hours and a high at 12. A constituent of 12 hours repeats twice a day, so the same turns fall at the same UTC hours on other days its tables cover.

I place the new dates on 1 July instead of 1 January. Midnight in July has the same phase as midnight at the start of the year, because 30 degrees per hour gives 720 degrees a day. It also lies far from the turn of the year, so these checks say nothing about how a calculation near that boundary should behave.

The station's own day is the first exact case. With the zone set to America/Los_Angeles, the local day of 1 July 2021 begins at 07:00 UTC. The highs at 12:00 and 24:00 UTC become 05:00 and 17:00 local, and the lows at 18:00 and 30:00 become 11:00 and 23:00. A document cut at UTC midnight would contain a different set of events, so comparing the full list catches that mistake.

Rounding needs a turn that is not on a whole minute. An equilibrium of 329.625 degrees leaves 30.375 degrees to the next high, which at 30 degrees per hour takes 1.0125 hours, or 01:00:45. The document has to say 01:01, while truncation would say 01:00. The value 329.625 is exactly representable as a float, and 45 seconds is far enough from the half minute that the one-second accuracy of harmonicExtremes cannot change the result.

The existing subordinate copy moves the times and halves the highs, but it adds nothing to the levels. I give highs 0.75 ft and lows -0.25 ft, with 60 and 120 minutes of delay. The expected turns are 5.750 at 01:00 and 13:00, and 0.750 at 08:00 and 20:00. The two amounts differ in size and sign, so swapping them between highs and lows shows immediately. I leave the multipliers at one here, because the declarations do not state in which order multiplying and adding happen.

Equal offsets are a separate path: HarmonicStation declares that simpleOffsets() means the whole curve moves as one. Turns alone cannot prove that, so I compare 24 hourly levels with the reference curve 90 minutes earlier and expect 0.5 ft more each time. At the reference's midnight, for example, the level is 5 ft, so the subordinate must stand at 5.5 ft at 01:30. I also check that harmonicLevel() still gives the reference level for a subordinate, as its declaration says, and that changing one time offset makes simpleOffsets() false.

The yearly tables also need to differ before a test can tell whether the right year is used. A node factor of 0.5 in 2021 halves the 2 ft amplitude, which gives 4 ft at midnight instead of 5 ft. An equilibrium of 180 degrees in 2022 turns the high into a low, which gives 1 ft. With the ordinary first year at 5 ft, the three levels are distinct, and reading a neighbouring year's entry fails for at least one of them.

The same slot is the natural place for covers(), since it concerns which years have tables. I ask for a span inside the three years, one that starts in 2019 and one that ends in 2023. I avoid the exact first second of 2023, because whether the end of a span is inclusive is a detail that I do not want to fix by accident.

The bad date pairs are tried only with harmonicPredictions() today, although harmonicEvents() is declared to refuse the same inputs. Putting both into the one assertion keeps a single table of pairs, and the message still names the begin date. The station without constituents gets the matching checks for harmonicEvents() and harmonicLevels(). I also mix a good instant with one in 2019 or 2023, because harmonicLevels() promises nothing at all when any instant is outside the years, and I first confirm that two good instants do answer.

Two small helpers keep this readable. utcMidnight() replaces the long QDateTime expression in the hand-made wave test and serves the new dates. eventLines() turns a document into lines such as "2021-07-01 05:00 5.000 H", so one QCOMPARE covers the order, count, time, level and type. An absent document gives an empty list, which then fails against the expected lines without dereferencing an empty optional. I prefer this to indexing each JSON field, because a failed comparison points at the first differing event.

None of this needs a new include or a change to the computing code, and the existing assertions keep their strength. The exact lists assume the usual sign of the equilibrium argument, which advances the wave, and this agrees with the declared role of the tables. The offsets apply as the existing subordinate checks already show for times. If one of the new cases fails, I would look at the calculation first and would not widen the expected values.

@@ -32,7 +32,25 @@
         .toSecsSinceEpoch();
 }
 
-// A reference station with one constituent of 12 h and a 2 ft amplitude.
+// 00:00 UTC of a day, in seconds since the epoch.
+qint64 utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The events of a high/low document, each as "yyyy-MM-dd HH:mm LEVEL TYPE";
+// none when there is no document.
+QStringList eventLines(const std::optional<QJsonObject>& doc)
+{
+    QStringList lines;
+    if (!doc) return lines;
+    for (const QJsonValue& v : doc->value("predictions").toArray())
+        lines << QStringList{v["t"].toString(), v["v"].toString(), v["type"].toString()}.join(' ');
+    return lines;
+}
+
+// A reference station with one constituent of 12 h and a 2 ft amplitude:
+// 5 ft at 00:00 and 12:00 UTC, 1 ft at 06:00 and 18:00.
 HarmonicStation oneWave()
 {
     HarmonicStation s;
@@ -152,6 +170,12 @@
             QCOMPARE(got[i]["type"], want[i]["type"]);
             QCOMPARE(got[i]["t"].toString().left(11), want[i]["t"].toString().left(11));
             QVERIFY(QRegularExpression("^-?\\d+\\.\\d{3}$").match(got[i]["v"].toString()).hasMatch());
+            // And the service's events: within two minutes and 0.05 ft (and the rounding).
+            const QTimeZone zone(s.timeZone.toLatin1());
+            const qint64 off = localSeconds(got[i]["t"].toString(), zone) - localSeconds(want[i]["t"].toString(), zone);
+            const double feet = got[i]["v"].toString().toDouble() - want[i]["v"].toString().toDouble();
+            QVERIFY2(std::abs(off) <= 120, qPrintable(QString("event %1 is %2 s off").arg(i).arg(off)));
+            QVERIFY2(std::abs(feet) <= 0.051, qPrintable(QString("event %1 is %2 ft off").arg(i).arg(feet)));
         }
         QVERIFY(!harmonicEvents(s, "20190830", "20190829"));
         QVERIFY(!harmonicEvents(s, "2019-08-30", "20190830"));
@@ -265,7 +289,7 @@
     void aHandMadeWaveHasItsHighsAndLowsWhereTheyBelong()
     {
         const HarmonicStation s = oneWave();
-        const qint64 y2021 = QDateTime(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        const qint64 y2021 = utcMidnight(2021, 1, 1);
         QCOMPARE(*harmonicLevel(s, y2021), 5.0);
         const QList<TideExtreme> e = harmonicExtremes(s, y2021 + 60, y2021 + 86400);
         QCOMPARE(e.size(), 3); // lows at 6 and 18, a high at 12 (24 is the span's end)
@@ -289,6 +313,82 @@
         QVERIFY(mid && std::abs(mid->first() - 1.75) < 1e-9);
     }
 
+    // The high/low document of the hand-made wave: the day is the station's
+    // own, and the times are to the nearest minute.
+    void aHandMadeWaveHasItsHighLowDocument()
+    {
+        HarmonicStation s = oneWave();
+        s.timeZone = "America/Los_Angeles"; // seven hours behind UTC in July
+        QCOMPARE(eventLines(harmonicEvents(s, "20210701", "20210701")),
+                 (QStringList{"2021-07-01 05:00 5.000 H", "2021-07-01 11:00 1.000 L", "2021-07-01 17:00 5.000 H",
+                              "2021-07-01 23:00 1.000 L"}));
+        // Highs at 01:00:45 and 13:00:45, lows six hours after each.
+        s.timeZone = "UTC";
+        s.constituents.first().equilibrium = {329.625f, 329.625f, 329.625f};
+        QCOMPARE(eventLines(harmonicEvents(s, "20210701", "20210701")),
+                 (QStringList{"2021-07-01 01:01 5.000 H", "2021-07-01 07:01 1.000 L", "2021-07-01 13:01 5.000 H",
+                              "2021-07-01 19:01 1.000 L"}));
+    }
+
+    // What a subordinate adds to its highs goes to the highs, and what it
+    // adds to its lows to the lows.
+    void addedLevelsGoToTheirOwnTurns()
+    {
+        HarmonicStation sub = oneWave();
+        sub.subordinate = true;
+        sub.highTimeAddMinutes = 60;
+        sub.lowTimeAddMinutes = 120;
+        sub.highLevelAdd = 0.75;
+        sub.lowLevelAdd = -0.25;
+        QVERIFY(!sub.simpleOffsets());
+        QCOMPARE(eventLines(harmonicEvents(sub, "20210701", "20210701")),
+                 (QStringList{"2021-07-01 01:00 5.750 H", "2021-07-01 08:00 0.750 L", "2021-07-01 13:00 5.750 H",
+                              "2021-07-01 20:00 0.750 L"}));
+    }
+
+    // Offsets the same for highs and lows: the reference's curve, 90 minutes
+    // later and half a foot higher at every hour.
+    void equalOffsetsMoveTheWholeCurve()
+    {
+        const HarmonicStation s = oneWave();
+        HarmonicStation sub = s;
+        sub.subordinate = true;
+        sub.highTimeAddMinutes = sub.lowTimeAddMinutes = 90;
+        sub.highLevelAdd = sub.lowLevelAdd = 0.5;
+        QVERIFY(sub.simpleOffsets());
+        const qint64 day = utcMidnight(2021, 7, 1);
+        QVector<qint64> times, later;
+        for (int hour = 0; hour < 24; ++hour) {
+            times << day + hour * 3600;
+            later << day + hour * 3600 + 90 * 60;
+        }
+        const auto reference = harmonicLevels(s, times);
+        const auto moved = harmonicLevels(sub, later);
+        QVERIFY(reference && moved);
+        QCOMPARE(moved->size(), reference->size());
+        for (qsizetype i = 0; i < moved->size(); ++i)
+            QVERIFY(std::abs(moved->at(i) - reference->at(i) - 0.5) < 1e-6);
+        // The single level stays the reference's.
+        QCOMPARE(*harmonicLevel(sub, day), 5.0);
+        sub.highTimeAddMinutes = 60;
+        QVERIFY(!sub.simpleOffsets());
+    }
+
+    // Each year is computed with its own node factor and equilibrium.
+    void eachYearUsesItsOwnTables()
+    {
+        HarmonicStation s = oneWave();
+        s.constituents.first().nodeFactor = {1, 0.5, 1};
+        s.constituents.first().equilibrium = {0, 0, 180};
+        for (const auto& [year, level] : {std::pair{2020, 5.0}, {2021, 4.0}, {2022, 1.0}}) {
+            const auto got = harmonicLevel(s, utcMidnight(year, 7, 1));
+            QVERIFY2(got && std::abs(*got - level) < 1e-6, qPrintable(QString::number(year)));
+        }
+        QVERIFY(s.covers(utcMidnight(2020, 7, 1), utcMidnight(2022, 7, 1)));
+        QVERIFY(!s.covers(utcMidnight(2019, 7, 1), utcMidnight(2020, 7, 1)));
+        QVERIFY(!s.covers(utcMidnight(2022, 7, 1), utcMidnight(2023, 7, 1)));
+    }
+
     void badInputsGiveNothing()
     {
         const HarmonicStation s = oneWave();
@@ -299,11 +399,17 @@
                                          {"20190101", "20190102"},
                                          {"20240101", "20240102"},
                                          {"2021013x", "20210131"}})
-            QVERIFY2(!harmonicPredictions(s, begin, end), begin);
+            QVERIFY2(!harmonicPredictions(s, begin, end) && !harmonicEvents(s, begin, end), begin);
         HarmonicStation empty;
         QVERIFY(!harmonicPredictions(empty, "20210101", "20210101"));
         QVERIFY(harmonicExtremes(empty, 0, 86400).isEmpty());
         QVERIFY(!harmonicLevel(empty, 0));
+        QVERIFY(!harmonicLevels(empty, {utcMidnight(2021, 7, 1)}));
+        QVERIFY(!harmonicEvents(empty, "20210101", "20210101"));
+        // One instant outside the station's years leaves no levels at all.
+        QVERIFY(harmonicLevels(s, {utcMidnight(2020, 7, 1), utcMidnight(2022, 7, 1)}));
+        QVERIFY(!harmonicLevels(s, {utcMidnight(2019, 7, 1), utcMidnight(2021, 7, 1)}));
+        QVERIFY(!harmonicLevels(s, {utcMidnight(2021, 7, 1), utcMidnight(2023, 7, 1)}));
         // Tables shorter in one constituent than another.
         HarmonicStation ragged = s;
         ragged.constituents.append(s.constituents.first());
